Reading or relabelling the current token can fail although a token is plugged in. CurrentRecord, CurrentReaderName and SetCurrentLabel first make sure that a token is current and then look for it again in a separate step. If the token is removed between the two steps, they answer false or an empty name even when another token is still listed. Each of these calls should work on one consistent state of the list. When such a call has to choose a current token, it should still announce one refresh, but after its own work is done. Other results stay as they are.

The weakness is in how three functions use CurrentDevice. CurrentRecord, CurrentReaderName and SetCurrentLabel each call it first, so that a non-empty list has a marked record. They throw away the handle it returns, take m_listMutex again and scan devices for the mark. CurrentDevice has released the mutex by then, so the list that is scanned need not be the list that was marked.

The comment in CurrentRecord admits this: the list may still change before the lock, so false can come back. The header describes a monitor thread that handles insertions and removals while the main window and its pages use the same object. A change between the two steps is therefore an ordinary possibility, although the window for it is short.

Take a list with A, handle 5, and B, handle 7, where A is marked. A page calls CurrentRecord, and CurrentDevice finds A and returns 5. Before CurrentRecord gets the mutex, the other thread drops A. The scan now sees only B, whose isCurrent is 0, and the function returns false. In the same position CurrentReaderName returns an empty string and SetCurrentLabel returns false.

That answer is wrong for both possible orders of events. If the read came before the removal, it should give A with index 0. If it came after, B should become current and be returned with index 0, which is what a fresh call would do. The key information page treats a false CurrentRecord as a case of its own, probably as having no token to show, so a false answer while B is plugged in misleads it until something makes it read again.

The remedy is to find the record, mark it if necessary and use it during a single hold of m_listMutex. With that, the example gives either A or B, depending on which thread gets the mutex first, and both are correct. False then has one meaning in CurrentRecord and SetCurrentLabel: the list is empty.

The step that finds or marks the record becomes a file-local function, findOrMarkCurrent, which works on the vector while the caller holds the lock. It returns the marked record if there is one, otherwise it marks the first, and it returns end() for an empty list. Its marked output tells the caller whether the mark is new. It rests on a smaller function, findCurrent, which looks for the mark and changes nothing.

I considered keeping the two steps and retrying when the scan finds nothing. That needs a loop with an exit for the empty list, and each round could mark another record and announce it. Calling CurrentDevice with the mutex already held is no option either, because m_listMutex is a plain std::mutex and CurrentDevice locks it itself. Private helper methods would have to be declared in the class, whereas functions on the vector need no change outside this source file.

The notification needs care. The header rules out posting while the list lock is held, and a sink may well ask the monitor for its device count. So findOrMarkCurrent only reports the new mark, and the caller posts DeviceEventRefresh once the block with the lock_guard has ended. The early return for an empty list skips the post, which is right, because nothing has been marked.

This moves the refresh in three of the calls. Today SetCurrentLabel on a list without a mark posts from inside CurrentDevice and changes the label afterwards. With A unmarked and the new label "Office", a sink that reads Devices during the post sees the old label. Under the new order the label is stored first, so the same sink sees "Office". CurrentRecord likewise fills out and index before it announces anything. The number of posts does not change: one when a mark is set, none when a record is already marked.

CurrentReaderName needs no locking of its own. It can call CurrentRecord on a local DeviceRecord and return that record's readerName. CurrentRecord leaves out untouched when the list is empty, and a default DeviceRecord has an empty name, so the empty string for an empty list stays. The price is a copy of one small record, which hardly matters next to the simplicity. CurrentDevice keeps its own short block, because it needs only the handle and has no reason to copy strings.

SetCertListStale and IsCertListStale already do everything under one lock and must not choose a current record. They have no race to fix, but they contain the same scan for isCurrent, so they use findCurrent and the definition of the current record lives in one place. With nothing marked, the setter still changes nothing and the getter still answers false. Using findOrMarkCurrent there would be a mistake, since it would set a mark without announcing it.

One limit of SetCurrentLabel remains. It labels whichever record is current when it gets the lock. If A is dropped just before that, B is marked and receives the label. The same happens today when the removal comes just before the call, so this is a property of a method that takes no handle. Changing it would mean changing the signature and its callers, which is a separate decision. What improves is that the returned value now always matches what happened to the list.

The iterators deserve a remark as well. An iterator into devices is valid only until another thread changes the vector, so it must not outlive the lock. In each function it is declared inside the locked scope and only copied values leave that scope. I state this duty in the comment on findCurrent, because the function cannot check it. The index comes from the distance to devices.begin() under the same lock, so it always belongs to the record copied into out.

A test can pin the race down without relying on timing. With A and B listed and neither marked, CurrentRecord has to post, and a custom sink can let a second thread remove A and wait until DeviceCount reports 1. Under the present lines the scan after the post finds only the unmarked B and returns false; under the new lines A has already been copied, and the call returns true with A and index 0. The removal has to run on the second thread, because calling back from the sink probably meets a lock held for the post, which is still to be checked. Further cases should cover one refresh for a newly marked record, none on a second call, a label already stored when the sink runs, and false, an empty name and no post for an empty list.

@@ -37,6 +37,26 @@
 // checked: the returned lock owns the mutex only if it was taken within these 5 seconds, and the
 // caller goes on either way.
 constexpr auto kMonitorWait = std::chrono::milliseconds(5000);
+
+// The record marked current, or end() when none is marked. The caller holds the list lock for the
+// call and for as long as it uses the iterator.
+std::vector<DeviceRecord>::iterator findCurrent(std::vector<DeviceRecord>& records) {
+    return std::find_if(records.begin(), records.end(),
+                        [](const DeviceRecord& record) { return record.isCurrent != 0; });
+}
+
+// The same, but when no record is marked the first one becomes current, so end() comes back for an
+// empty list only. marked tells whether this call set the mark: the caller then posts
+// DeviceEventRefresh, after it has released the list lock.
+std::vector<DeviceRecord>::iterator findOrMarkCurrent(std::vector<DeviceRecord>& records,
+                                                      bool& marked) {
+    const auto current = findCurrent(records);
+    marked = current == records.end() && !records.empty();
+    if (!marked)
+        return current;
+    records.front().isCurrent = 1;
+    return records.begin();
+}
 
 // These three statuses still let buildRecord list the token. Only TK_OK keeps the label text; the
 // others leave the record's label empty.
@@ -366,73 +386,71 @@
 // lock is released. An empty list gives 0.
 TK_HANDLE DeviceMonitor::CurrentDevice() {
     TK_HANDLE handle = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        for (const DeviceRecord& record : devices)
-            if (record.isCurrent)
-                return record.handle;
-        if (devices.empty())
+    bool marked = false;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        const auto current = findOrMarkCurrent(devices, marked);
+        if (current == devices.end())
             return 0;
-        devices.front().isCurrent = 1;
-        handle = devices.front().handle;
-    }
-    post(DeviceEventRefresh);
+        handle = current->handle;
+    }
+    if (marked)
+        post(DeviceEventRefresh);
     return handle;
 }
 
 bool DeviceMonitor::CurrentRecord(DeviceRecord& out, int& index) {
-    // Called first so that a non-empty list has a current record. The list may still change before
-    // the lock below, so false can come back.
-    CurrentDevice();
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].isCurrent) {
-            out = devices[i];
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    bool marked = false;
+    {
+        // The record is chosen and copied under one hold of the lock, so false means that no token
+        // is listed.
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        const auto current = findOrMarkCurrent(devices, marked);
+        if (current == devices.end())
+            return false;
+        out = *current;
+        index = static_cast<int>(current - devices.begin());
+    }
+    if (marked)
+        post(DeviceEventRefresh);
+    return true;
 }
 
 std::string DeviceMonitor::CurrentReaderName() {
-    CurrentDevice();
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    for (const DeviceRecord& record : devices)
-        if (record.isCurrent)
-            return record.readerName;
-    return std::string();
+    // An empty list leaves the record as it is here, with an empty reader name.
+    DeviceRecord record;
+    int index = 0;
+    (void)CurrentRecord(record, index);
+    return record.readerName;
 }
 
 bool DeviceMonitor::SetCurrentLabel(const std::string& label) {
-    CurrentDevice();
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    for (DeviceRecord& record : devices) {
-        if (record.isCurrent) {
-            record.label = label;
-            return true;
-        }
-    }
-    return false;
+    bool marked = false;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        const auto current = findOrMarkCurrent(devices, marked);
+        if (current == devices.end())
+            return false;
+        current->label = label;
+    }
+    // Posted after the change, so whoever hears of the refresh finds the new label.
+    if (marked)
+        post(DeviceEventRefresh);
+    return true;
 }
 
 // Does not choose a current record; with none it changes nothing.
 void DeviceMonitor::SetCertListStale(bool stale) {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    for (DeviceRecord& record : devices) {
-        if (record.isCurrent) {
-            record.certListStale = stale ? 1 : 0;
-            return;
-        }
-    }
+    const auto current = findCurrent(devices);
+    if (current != devices.end())
+        current->certListStale = stale ? 1 : 0;
 }
 
 bool DeviceMonitor::IsCertListStale() {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    for (const DeviceRecord& record : devices)
-        if (record.isCurrent)
-            return record.certListStale != 0;
-    return false;
+    const auto current = findCurrent(devices);
+    return current != devices.end() && current->certListStale != 0;
 }
 
 // An unknown handle counts as success without a read. The device information is read outside the
